The settings tests repeat the same checks in several shapes. Some operations are checked through a shared helper plus separate checks of individual fields, the permission policy test spells the helper's memory and file comparisons out again, and the failed-save test picks single fields. As a result, a settings operation that also disturbs an unrelated field can pass. Please simplify these checks so that each settings change is compared with the complete settings the test expects, in the answer where one is given, in memory and in the saved file. Existing coverage must stay, and production code must not change.

The helper `expect_saved` asserts that an operation succeeded, then compares the answer with `current_config(state)` and the text of `settings_file` with the serialized answer. That proves the three copies agree with each other, but it does not say what they should contain. Each caller therefore adds its own check of the field it cares about, such as `worker_url`, `device_name`, `github_login` or `allowed_roots`. `PermissionPolicyAnswersASnapshot` cannot use the helper, because its result is a `BridgeState` and not an `AppConfig`, so it writes the same memory and file comparisons by hand.

The repetition also hides a gap. Suppose `update_github_login(state, "octocat")` set the login but emptied `worker_url` as well. The answer, memory and file would all hold the empty URL, so `expect_saved` would pass, and the next line only looks at `github_login`, which is `"octocat"`. The earlier check of `worker_url` has already run by then. With a complete expected value, `worker_url` is still `"https://worker.example"` after the login step, so all three comparisons fail at the step labelled "login".

So I keep one `AppConfig` named `expected` in the fixture, initialized from `current_config(state)`. A test changes the fields that an operation should change, and the checks compare whole settings. `AppConfig` has a defaulted equality operator, so this needs nothing new from the production code. Starting from the state's own settings also means that I do not have to spell out the defaults, including the policy map, in the tests. The member has to be declared after `state`, because members are initialized in declaration order.

The comparisons move into `expect_settings`, which takes the answered settings and a label. It compares the answer, memory and the file with `expected`. `expect_saved` keeps its signature and its `ASSERT_TRUE`, and then delegates. The permission test keeps its own assertion on the result and passes `snapshot->config` to `expect_settings`. I considered making `expect_saved` a template over the answer type, or adding an overload for `Result<BridgeState>`, but only one test here passes a snapshot's settings to these checks, so splitting the helper is simpler.

In the roots loop, assigning `s.roots` to `expected.allowed_roots` before `expect_saved` replaces the separate check of that list. The loop still removes `settings_file` before each operation, so every step must still write the file, even one that leaves the roots as they were. The last check of that test compares `load_settings()` with `expected` instead of with `current_config(state)`, which ties the reloaded settings to the value the test states.

The failed-save test needs more care, because `expect_saved` must not be used while a folder occupies the file's place. There I keep the two checks for "Is a directory" and follow each with a comparison of memory against `expected`. Today the first failed call passes `"laptop"` as the device name, yet no line of that test looks at `device_name`. If the name were lost in memory, the present checks of `worker_url` would still pass, while the new comparison would see the old name against `"laptop"` and fail.

Once the folder is gone, adding `"/w"` is the first save that can succeed. I append that root to `expected`, because appending makes no assumption about the starting list, and the successful save then goes through `expect_saved`. That covers the returned settings, memory and the exact file text, where the present code only asserts success at that point. `load_settings()` is still read afterwards and compared as a whole, so the URL and the `read_file` policy that the test checks today stay covered, together with the device name and the new root.

The stricter comparisons rest on each operation changing only what it is given. The declarations in `app_state.h` describe them that way: the worker operation takes a URL and a device name, the root operations append or remove entries, and `update_permission_policy` sets one capability's policy. The expected values are literals or the step's own data, not values copied back from an answer, so a wrong result cannot confirm itself. When a comparison fails inside a helper, the label still names the operation or, in the roots loop, the root it was given.

@@ -23,23 +23,31 @@
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   AppState state = bare_state(store, folders.history_dir());
   fs::path settings_file = folders.product_dir() / "config.json";
+  // What the settings should be; a test that checks them changes it along with the state.
+  AppConfig expected = current_config(state);
 
-  // The operation's answer is the settings in memory and in the file.
+  // The answered settings, those in memory and those in the file are the expected ones.
+  void expect_settings(const AppConfig& answered, const char* label) {
+    EXPECT_EQ(answered, expected) << label;
+    EXPECT_EQ(current_config(state), expected) << label;
+    EXPECT_EQ(read_text(settings_file), serialize_app_config_pretty(expected)) << label;
+  }
+
+  // The operation succeeded and saved the expected settings.
   void expect_saved(const Result<AppConfig>& answer, const char* label) {
     ASSERT_TRUE(answer) << label << ": " << answer.error();
-    EXPECT_EQ(*answer, current_config(state)) << label;
-    EXPECT_EQ(read_text(settings_file), serialize_app_config_pretty(*answer)) << label;
+    expect_settings(*answer, label);
   }
 };
 
 TEST_F(AppStateSettingsTest, EachOperationChangesTheSettingsAndRewritesTheFile) {
+  expected.worker_url = "https://worker.example";
+  expected.device_name = "laptop";
   expect_saved(update_worker_settings(state, "https://worker.example", "laptop"), "worker");
-  EXPECT_EQ(current_config(state).worker_url, "https://worker.example");
-  EXPECT_EQ(current_config(state).device_name, "laptop");
+  expected.github_login = "octocat";
   expect_saved(update_github_login(state, "octocat"), "login");
-  EXPECT_EQ(current_config(state).github_login, "octocat");
+  expected.github_login = std::nullopt;
   expect_saved(clear_github_login(state), "clear login");
-  EXPECT_EQ(current_config(state).github_login, std::nullopt);
 
   // Roots: appended in order, kept once, removed by equal text; every call saves.
   struct Step {
@@ -58,32 +66,33 @@
   for (const Step& s : steps) {
     fs::remove(settings_file);
     auto answer = s.add ? add_allowed_root_to_settings(state, s.root) : remove_allowed_root_from_settings(state, s.root);
+    expected.allowed_roots = s.roots;
     expect_saved(answer, s.root);
-    EXPECT_EQ(current_config(state).allowed_roots, s.roots) << s.root;
   }
-  EXPECT_EQ(load_settings(), current_config(state)) << "the next start reads what was saved";
+  EXPECT_EQ(load_settings(), expected) << "the next start reads what was saved";
 }
 
 TEST_F(AppStateSettingsTest, AFailedSaveKeepsTheChangeInMemory) {
   fs::create_directories(settings_file / "inside");  // a folder where the file belongs
+  expected.worker_url = "https://new.example";
+  expected.device_name = "laptop";
   EXPECT_EQ(update_worker_settings(state, "https://new.example", "laptop").error(), "Is a directory");
-  EXPECT_EQ(current_config(state).worker_url, "https://new.example");
+  EXPECT_EQ(current_config(state), expected) << "worker";
+  expected.permissions.set_policy(Capability::read_file, PermissionPolicy::deny);
   EXPECT_EQ(update_permission_policy(state, Capability::read_file, PermissionPolicy::deny).error(), "Is a directory");
-  EXPECT_EQ(current_config(state).permissions.policy(Capability::read_file), PermissionPolicy::deny);
+  EXPECT_EQ(current_config(state), expected) << "policy";
 
   fs::remove_all(settings_file);
-  ASSERT_TRUE(add_allowed_root_to_settings(state, "/w"));
-  AppConfig saved = load_settings();
-  EXPECT_EQ(saved.worker_url, "https://new.example") << "the next successful save carries the earlier change";
-  EXPECT_EQ(saved.permissions.policy(Capability::read_file), PermissionPolicy::deny);
+  expected.allowed_roots.push_back("/w");
+  expect_saved(add_allowed_root_to_settings(state, "/w"), "add root");
+  EXPECT_EQ(load_settings(), expected) << "the next successful save carries the earlier changes";
 }
 
 TEST_F(AppStateSettingsTest, PermissionPolicyAnswersASnapshot) {
   auto snapshot = update_permission_policy(state, Capability::run_command, PermissionPolicy::allow);
   ASSERT_TRUE(snapshot) << snapshot.error();
-  EXPECT_EQ(snapshot->config.permissions.policy(Capability::run_command), PermissionPolicy::allow);
-  EXPECT_EQ(snapshot->config, current_config(state));
-  EXPECT_EQ(read_text(settings_file), serialize_app_config_pretty(snapshot->config));
+  expected.permissions.set_policy(Capability::run_command, PermissionPolicy::allow);
+  expect_settings(snapshot->config, "policy");
 }
 
 TEST_F(AppStateSettingsTest, AuthenticatedNeedsATokenAndALogin) {
